The map screen keeps a picture of the sector between frames and redraws only the parts that changed, but the tests compare that picture with a freshly drawn one only after a flight clears fog. The other changes that alter an already drawn map go unchecked: a planet found by the sensors, a base turning red when its mission is completed, a new sector, and a saved sector loaded over the current one. A stale picture there would leave the player looking at the wrong map. Cover these four cases, and keep the existing flight and save checks as strict as they are.

The map canvas keeps a 640 x 360 picture of the map with the fog over it and redraws it only when something below the fog or the fog itself changes. According to its own documentation, what lies below the fog changes with a new sector, a planet found or a base turned red. Each of these is a chance to miss a redraw, and a missed redraw does not crash: the old picture simply stays on the screen.

The present redraw test pins down just one kind of change. It flies the ship toward (100, 300) for 240 updates, takes the kept picture, detaches and reattaches the sector to get a fresh one, and counts the pixels that differ. Fog cleared by a moving ship is well covered that way, including a window made again after step 100. Nothing in that test finds a planet on purpose, completes a mission or replaces the sector.

The save test comes close but asks a different question. It loads into a newly made sector that has just been attached, and renders only after the load. There is no earlier picture that could go stale, so it shows that the load is right, not that a map already on the screen follows it.

The comparison itself is sound, and I want to reuse it rather than invent another. The fresh picture is the best reference there is, because it comes from the same drawing code with nothing kept. Stored reference images would be the alternative, but they would have to be maintained for every sector layout, and they would say nothing about which kind of redraw went wrong.

At present the flight loop and the pixel loop sit inside one test body. Copying them into two more tests would give three versions of the same detach, reattach and count sequence. I therefore move them into the fixture as fly and compareWithFresh, next to render. compareWithFresh returns both numbers the present test uses: the differing pixels, and the fresh pixels that show open space.

The picture has to exist before it can be copied. The present test guards this with ASSERT_TRUE on the canvas and its picture, but a fatal assertion cannot be used in a function that returns an image. worldImage therefore uses EXPECT_NE against nullptr and returns a plain image of the full map size when the picture is missing. The test still fails in that case, and getPixel never reads outside an empty image.

The flight test keeps its behaviour. fly sends the ship off, runs updates of 50000 microseconds, renders on every seventh step and can drop the render target after a chosen step. With 240 steps and a new window after step 100, it renders on steps 0, 7, 14 and so on up to 238, and it resets the target after step 100, exactly as the loop does now. The limits stay at more than 20000 clear pixels and zero differing ones.

Both the save test and the new planet test need to look at a base in the rendered picture. Today the positions are written out as 221 + 20, 66 + 10 and 536 + 20, 156 + 10, with the arithmetic in comments. A baseColour helper computes them from the grid position instead. For tile (5, 1) it gives 45 x 5 + 4 - 8 + 20 = 241 and 45 x 1 + 29 - 8 + 10 = 76, and for tile (12, 3) it gives 556 and 166. These are the same pixels as before, so the save test checks the same red and the same black.

The first new test renders the map while the planet on (5, 1) is still unknown, and asserts that state so that the case cannot become empty. It then puts the ship at (230, 120), the position from which the save test already relies on the sensors reaching that planet, and runs an update and a fixed step. After that the tile must count as found, its base must not be red, and the kept picture must match a fresh one.

The same test then completes the first story mission and steps again. The base must turn red in the next frame, and the comparison must again find no difference. I check the pixel as well as the kept picture, because the bases of found planets are drawn over that picture. A comparison of the kept picture alone could miss a base whose colour never changed. Before completion I expect only "not red", since the exact shade of an unvisited base is not what this test is about.

The second new test replaces the whole sector. It flies the same 240 steps, saves the sector, and generates seed 3 in the sector that is still attached. A plain match with the fresh picture is necessary, but I also want proof that the old path is gone, so the new sector must show fewer clear pixels than the flown one. Generating a sector resets the fog, which is why that order must hold.

Loading the saved sector over the new one is the reverse case. The restored fog must bring back more clear space than the new sector shows, and the kept picture must match again. I do not demand the same count as before the save, because that would test the precision of the fog file rather than the redraw. A short flight toward (500, 300) follows, so that fog cleared on top of a restored map is compared too. It checks only for differences, since how much new ground the flight clears is beside the point.

One property of compareWithFresh matters for the sequences: it leaves the screen with the fresh canvas, already drawn once. The next change in the same test therefore starts from a kept picture and not from an empty canvas. Without that, the red base, the new sector and the load would all be compared with pictures that were new anyway.

The space colour (30, 60, 90) now appears both where the tiles are written and where the clear pixels are counted, so I give it one name, spaceColour. The comments in the setup and at the top of the file need to follow, because the red base and the space colour are now read by more than one test. What remains uncertain is the drawing code itself: I expect it to satisfy the new checks, because its documentation names these same triggers, but only running the tests can confirm that.

@@ -3,7 +3,8 @@
  * backend and the fixture missions, with a seed-2 sector attached. Tests send clicks, mouse moves
  * and fixed steps. They then check which callback ran, which button frame shows, which sounds
  * played, the ship's travel, tooltips and the food and fuel readouts. They also reload a saved
- * sector and compare the incrementally drawn map with a fresh one. Setup builds the missions, then
+ * sector, and compare the map kept between frames with a freshly drawn one after a flight, a
+ * planet found, a base visited, a new sector and a load. Setup builds the missions, then
  * the screen, then a sector on the screen's ship; teardown detaches the sector and frees them in
  * reverse.
  */
@@ -21,12 +22,16 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
 using MapButton = MapScreen::MapButton;
+
+// The one colour of the generated space tiles: a map pixel that shows it is clear of fog.
+const sf::Color spaceColour(30, 60, 90);
 
 // The map screen over pictures of the real sizes (each panel and button in a plain colour),
 // the fixture missions, and seed 2: a planet with the first story mission on tile (5, 1).
@@ -54,9 +59,9 @@
                                          std::tuple{"mapscreen/button_sector.png", 46u, 20u},
                                          std::tuple{"mapscreen/button_lightjump.png", 70u, 21u}})
             writeButtonSheet(assets + file, w, h, grey, sf::Color(40, 40, 40), sf::Color(20, 20, 20));
-        // The space tiles have their own colour (30, 60, 90), which the redraw test counts. The
-        // base is white and the visited base red, which the save test reads from pixels.
-        writeImage(assets + "mapscreen/space_tiles.png", 512, 512, sf::Color(30, 60, 90));
+        // The space tiles have their own colour, which compareWithFresh counts. The base is white
+        // and the visited base red, which baseColour reads from pixels.
+        writeImage(assets + "mapscreen/space_tiles.png", 512, 512, spaceColour);
         writeImage(assets + "mapscreen/mapscreen_base.png", 40, 14, sf::Color::White);
         writeImage(assets + "mapscreen/mapscreen_base_red.png", 40, 14, sf::Color::Red);
         TextureManager::resetForTests(assets, true);
@@ -113,6 +118,61 @@
         screen->draw(*target);
         target->display();
         return target->getTexture().copyToImage();
+    }
+    // The colour a rendered picture shows on the base of the planet at a grid position.
+    static sf::Color baseColour(const sf::Image& picture, unsigned gridX, unsigned gridY)
+    {
+        // The base's top-left pixel is (45 x column + 4, 45 x row + 29) less the tile sprites'
+        // origin (8, 8). The sample lies 20 right and 10 down into the 40 x 14 base.
+        return picture.getPixel(45 * gridX + 4 - 8 + 20, 45 * gridY + 29 - 8 + 10);
+    }
+    // Sends the ship toward the point for `steps` updates of 50000 each, drawn now and then as the
+    // game does: several steps' worth of cleared fog between two frames. After step
+    // `newWindowAfter` the window is made again (full screen toggled), in a new context.
+    void fly(sf::Vector2f to, int steps, int newWindowAfter = -1)
+    {
+        screen->ship().travelTo(to.x, to.y);
+        for (int step = 0; step < steps; ++step) {
+            sector->update(50000);
+            screen->fixedStep(false, false);
+            if (step % 7 == 0)
+                render();
+            if (step == newWindowAfter)
+                target.reset();
+        }
+    }
+    // The canvas's picture of the map and the fog, brought up to date by one more frame.
+    sf::Image worldImage()
+    {
+        render();
+        const sf::Texture* picture = screen->canvas() ? screen->canvas()->worldPicture() : nullptr;
+        EXPECT_NE(picture, nullptr) << "the canvas keeps no picture";
+        // A plain image of the full size stands in for a missing picture, so pixels can be read.
+        sf::Image image;
+        image.create(MapCanvas::pixelWidth, MapCanvas::pixelHeight);
+        if (picture)
+            image = picture->copyToImage();
+        return image;
+    }
+    struct Comparison {
+        std::size_t differing = 0; // pixels on which the kept and the fresh picture disagree
+        std::size_t clear = 0;     // pixels of the fresh picture that show open space
+    };
+    // Compares the picture kept so far with one drawn afresh, which detaching and reattaching the
+    // sector gives. The fresh one is kept from then on, so the next change is drawn into it.
+    Comparison compareWithFresh()
+    {
+        const sf::Image kept = worldImage();
+        screen->attachSector(nullptr);
+        screen->attachSector(sector.get());
+        const sf::Image fresh = worldImage();
+        Comparison result;
+        for (unsigned y = 0; y < MapCanvas::pixelHeight; ++y)
+            for (unsigned x = 0; x < MapCanvas::pixelWidth; ++x) {
+                result.differing += kept.getPixel(x, y) != fresh.getPixel(x, y) ? 1 : 0;
+                result.clear += fresh.getPixel(x, y) == spaceColour ? 1 : 0;
+            }
+        return result;
     }
 
     std::shared_ptr<FakeAudioBackend::Books> audioBooks = std::make_shared<FakeAudioBackend::Books>();
@@ -259,13 +319,10 @@
     EXPECT_EQ(sector->jumpText, "Jump Count: 2\n==========\nJump Result: Success");
     ship.setPosition(230.f, 120.f);
     screen->sync();
-    // Pixels are sampled 20 right and 10 down into the 40 × 14 base. For (12, 3) the corner is 45
-    // × 12 + 4 − 8 = 536 and 45 × 3 + 29 − 8 = 156.
     const sf::Image picture = render();
-    // The base's top-left pixel is (45 x 5 + 4, 45 x 1 + 29) less the tile sprites' origin (8, 8).
-    EXPECT_EQ(picture.getPixel(221 + 20, 66 + 10), sf::Color::Red);
+    EXPECT_EQ(baseColour(picture, 5, 1), sf::Color::Red);
     // The unseen planet's base stays under the plain black fog.
-    EXPECT_EQ(picture.getPixel(536 + 20, 156 + 10), sf::Color::Black);
+    EXPECT_EQ(baseColour(picture, 12, 3), sf::Color::Black);
 
     screen->mouseMoved(240.f, 90.f);
     // The hovered index for tile (5, 1) is 5 × 7 + 1 = 36.
@@ -279,36 +336,60 @@
     Ship& ship = screen->ship();
     ship.adjustFuel(100);
     render();
-    ship.travelTo(100.f, 300.f);
-    // 240 updates of 50000 each head for (100, 300), with a render every seventh step.
-    for (int step = 0; step < 240; ++step) {
-        sector->update(50000);
-        screen->fixedStep(false, false);
-        if (step % 7 == 0)
-            render();
-        if (step == 100) {
-            // The window made again (full screen toggled): the map goes on in a new context.
-            target.reset();
-        }
-    }
+    fly({100.f, 300.f}, 240, 100);
+    const Comparison flown = compareWithFresh();
+    EXPECT_GT(flown.clear, 20000u) << "the flight cleared a wide path";
+    EXPECT_EQ(flown.differing, 0u);
+}
+
+TEST_F(MapScreenTest, AFoundPlanetAndItsVisitedBaseReachTheMapAlreadyDrawn)
+{
+    // The first frame is drawn while the planet on (5, 1) is still unknown.
+    ASSERT_FALSE(sector->layout().tileAt(5, 1)->shouldDrawNameText);
     render();
-    ASSERT_TRUE(screen->canvas() && screen->canvas()->worldPicture());
-    const sf::Image kept = screen->canvas()->worldPicture()->copyToImage();
-
-    // Detaching and reattaching the sector gives a freshly drawn world picture. It must match the
-    // kept one pixel for pixel, with over 20000 pixels in the space-tile colour.
-    screen->attachSector(nullptr);
-    screen->attachSector(sector.get());
-    render();
-    const sf::Image fresh = screen->canvas()->worldPicture()->copyToImage();
-    std::size_t differing = 0, clear = 0;
-    for (unsigned y = 0; y < 360; ++y)
-        for (unsigned x = 0; x < 640; ++x) {
-            differing += kept.getPixel(x, y) != fresh.getPixel(x, y) ? 1 : 0;
-            clear += fresh.getPixel(x, y) == sf::Color(30, 60, 90) ? 1 : 0;
-        }
-    EXPECT_GT(clear, 20000u) << "the flight cleared a wide path";
-    EXPECT_EQ(differing, 0u);
+
+    // From (230, 120) the sensors find it.
+    screen->ship().setPosition(230.f, 120.f);
+    sector->update(0);
+    screen->fixedStep(false, false);
+    ASSERT_TRUE(sector->layout().tileAt(5, 1)->shouldDrawNameText);
+    EXPECT_NE(baseColour(render(), 5, 1), sf::Color::Red);
+    EXPECT_EQ(compareWithFresh().differing, 0u) << "after the planet was found";
+
+    // Its mission done, the base turns red in the sector on show, without a reload.
+    missions->storyMissions[0].isCompleted = true;
+    sector->update(0);
+    screen->fixedStep(false, false);
+    EXPECT_EQ(baseColour(render(), 5, 1), sf::Color::Red);
+    EXPECT_EQ(compareWithFresh().differing, 0u) << "after the base turned red";
+}
+
+TEST_F(MapScreenTest, ANewSectorAndALoadedOneReplaceTheMapAlreadyDrawn)
+{
+    screen->ship().adjustFuel(100);
+    fly({100.f, 300.f}, 240);
+    const Comparison flown = compareWithFresh();
+    EXPECT_EQ(flown.differing, 0u);
+    const std::string fogPath = home.root() + "/fow.save";
+    const Json::Value saved = sector->toJson(fogPath);
+
+    // A new sector in the place of the one on show: the path of the flight is fogged again.
+    sector->generateSector(3, false);
+    screen->sync();
+    const Comparison renewed = compareWithFresh();
+    EXPECT_EQ(renewed.differing, 0u);
+    EXPECT_LT(renewed.clear, flown.clear) << "the old path is gone";
+
+    // The saved sector loaded over the new one: the path is back.
+    ASSERT_TRUE(sector->fromJson(saved, fogPath));
+    screen->sync();
+    const Comparison loaded = compareWithFresh();
+    EXPECT_EQ(loaded.differing, 0u);
+    EXPECT_GT(loaded.clear, renewed.clear) << "the saved path is back";
+
+    // Fog cleared after the load is drawn into the restored map.
+    fly({500.f, 300.f}, 120);
+    EXPECT_EQ(compareWithFresh().differing, 0u);
 }
 
 TEST(MapScreenHud, FuelColourReddensTowardEmptyAndKeepsCyclingBelow)
